A small read from a file-backed source can fail even though every byte it asks for is in the file. The buffer is refilled in chunks larger than the request. If the file has shrunk since it was opened, or a later part of the chunk cannot be read, the whole refill is thrown away and the read returns false. Values stored just before the damage are therefore lost. A buffered read should succeed when its own bytes can be delivered, and still fail when any of them is missing. preadAll must stay all-or-nothing for its callers.

The fault is in FileSource::fill. It asks for count bytes, which is usually more than the pending read needs, and passes them to preadAll. That function returns false both when readAt reports an error and when it returns 0 because the file is shorter than it was at open. The bytes that arrived before that point are already in buf_, but fill returns false without setting tail_, so nobody can use them. A failure in the read-ahead thus becomes a failure of a read that never wanted the missing bytes.

An example shows it. Suppose next_ is 512, the range goes well beyond 1536, the fill's count is 1024, and the file has been cut to 600 bytes. The caller wants 8 bytes at 512. Under the present lines, preadAll gets 88 bytes, then readAt returns 0, so preadAll returns false, fill returns false and the read fails. The bytes from 512 to 519 were in memory the whole time.

With the new lines, the same fill gets 88 as its result. It moves next_ to 600, sets head_ to 0 and tail_ to 88, and returns true, so the 8-byte read is served. Ten more reads of 8 bytes also succeed, which uses up the 88 bytes. The next one triggers a fill at offset 600, which gets nothing and returns false. The failure then falls on the first read whose bytes really are missing.

The cause is that a plain bool cannot say how far the read got. I therefore move the loop into a file-local helper, preadUpTo, which returns the number of bytes that arrived in order from the start of dst. It stops at the first result from readAt that is zero or negative. preadAll becomes a comparison of that number with count. The limit of 1 GiB per request and the continuation after a short read stay in the loop, so both functions share one piece of read logic.

I considered calling platform::readAt once directly in fill, since a positive short count is useful there. That would make an ordinary short read look the same as a chunk that was really cut off, and fill would need its own handling of the signed result. Another option is to retry with a smaller chunk after a failure, but that reads the same bytes twice and fill does not know how many the caller needs. Keeping what the first attempt delivered is simpler and needs no change to the signature of fill.

preadAll has to keep its contract, because other code uses it for headers, numeric data and copying, where a partial result is useless. It still returns true only when all count bytes arrived, and a count of zero still gives true without calling readAt. On an error the helper makes no further call after readAt fails, so errno is left as readAt set it. The level 5 inflating source also calls preadAll for its own input, and it keeps the behaviour it has today.

Errors need some thought, because fill now returns true after a readAt error if some bytes came first. The error is not lost for a caller who needs the bytes behind it. Once the good bytes are used up, the loop in read calls fill again, and that request starts exactly at the first missing byte. If the fault persists, no bytes arrive and the read fails. If it was temporary, the stream simply continues from the right position.

The position rules stay simple. When no byte arrives, next_, head_ and tail_ are untouched, so a failed fill still leaves the buffer empty. When some bytes arrive, next_ advances by that number and not by count; otherwise the stream would silently skip the gap. I let chunk_ double only after a full chunk, since a chunk that was cut short gives no reason to ask for a longer one.

One visible difference remains for reads that fail. If the caller in the example asks for 100 bytes at 512, the read still returns false, but now 88 bytes have been copied to dst and next_ is 600, whereas today that failed fill copies nothing. The loop already copies chunk by chunk and can fail after an earlier chunk, so a caller cannot rely on dst after false anyway. readDirect needs no new logic: everything it reads was asked for, so a short result there is a true failure. I only state that in a comment.

A test should open a FileSource over a range longer than the file, which gives the same situation as a file that has shrunk. It should check that small reads up to the last real byte succeed with the right contents, and that the next read returns false. A second case should ask for a few bytes across the real end and expect false. A third should check that preadAll still returns false when count passes the end of the file by a single byte, and true when it stops exactly there.

@@ -1,4 +1,5 @@
-// Buffered, bounded reads of a byte range of the file.
+// Buffered, bounded reads of a byte range of the file. A read fails for the bytes it asks for, not
+// for read-ahead behind them that the file could not deliver.
 #include "io/source.h"
 
 #include <platform/files.h>
@@ -9,22 +10,29 @@
 
 namespace mat {
 
+namespace {
+
+// Reads up to count bytes at offset off and returns how many arrived, in order from dst on. The
+// result is short when the file ends first or a request fails; the bytes before that are good.
+size_t preadUpTo(int fd, unsigned char *dst, size_t count, uint64_t off)
+{
+    size_t done = 0;
+    while (done < count) {
+        // One request asks for 1 GiB at most; the loop carries on after a short read.
+        size_t want = std::min<size_t>(count - done, size_t(1) << 30);
+        int64_t got = platform::readAt(fd, dst + done, want, off + done);
+        if (got <= 0)
+            break;  // an error, or the file is shorter than it was at open
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool preadAll(int fd, void *dst, size_t count, uint64_t off)
 {
-    auto *bytes = static_cast<unsigned char *>(dst);
-    while (count > 0) {
-        // One request asks for 1 GiB at most; the loop carries on after a short read.
-        size_t want = std::min<size_t>(count, size_t(1) << 30);
-        int64_t got = platform::readAt(fd, bytes, want, off);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return false;  // the file is shorter than it was at open
-        bytes += got;
-        count -= static_cast<size_t>(got);
-        off += static_cast<uint64_t>(got);
-    }
-    return true;
+    return preadUpTo(fd, static_cast<unsigned char *>(dst), count, off) == count;
 }
 
 FileSource::FileSource(int fd, uint64_t begin, uint64_t end) : fd_(fd), next_(begin), end_(end) {}
@@ -39,14 +47,20 @@
     // the range's last fill is smaller.
     if (buf_.size() < count)
         buf_.resize(std::max(count, std::min(buf_.size() * 2, kMaxChunk)));
-    // The positions move only after a full read, so a failed fill leaves the buffer empty and
+    // Much of a chunk may be read-ahead that nobody has asked for yet, so a chunk cut short by the
+    // end of the file or by an error still fills the buffer with the bytes that came. A read that
+    // needs more gets here again, with next_ at the first missing byte, and fails then.
+    size_t got = preadUpTo(fd_, buf_.data(), count, next_);
+    // The positions move only when bytes came, so a failed fill leaves the buffer empty and
     // next_ where it was.
-    if (!preadAll(fd_, buf_.data(), count, next_))
+    if (got == 0)
         return false;
-    next_ += count;
+    next_ += got;
     head_ = 0;
-    tail_ = count;
-    chunk_ = std::min(chunk_ * 2, kMaxChunk);
+    tail_ = got;
+    // A chunk that was cut short is no reason to ask for a longer one.
+    if (got == count)
+        chunk_ = std::min(chunk_ * 2, kMaxChunk);
     return true;
 }
 
@@ -68,6 +82,7 @@
     if (count >= kMaxChunk)
         return readDirect(bytes, count);
     while (count > 0) {
+        // A fill may bring less than its chunk; only one that brings nothing ends the read.
         if (head_ == tail_ && !fill())
             return false;
         size_t take = std::min(count, tail_ - head_);
@@ -88,6 +103,7 @@
 
 bool FileSource::readDirect(unsigned char *dst, size_t count)
 {
+    // There is no read-ahead here: the caller asked for all count bytes, so a short read fails.
     // Comparing with the bytes left avoids the overflow that next_ + count could have.
     if (count > end_ - next_ || !preadAll(fd_, dst, count, next_))
         return false;
